Measuring the loudness of a clip holds the square of every filtered sample in memory until the end, so the working memory grows with the clip, and Measure goes through that twice. The overlapping 0.4 s windows are then summed from scratch, so in a long clip most squares are added four times. Please make the measurement work through the clip as it is filtered, in a small fixed amount of memory and without summing the overlap again. Reported levels must stay the same, apart from rounding in the last digits, including for short, empty and silent clips.

MomentaryMax filters the samples in order, writes each squared result into the vector squares, and only then looks for the loudest window. That vector holds one double per sample, so it takes twice the memory of the float samples themselves. Nothing in the search needs the whole history, because a window reaches back only 0.4 s. Measure calls MomentaryMax twice, so the allocation happens twice for every clip that goes through it.

The search also repeats work. The window is 0.4 * kSampleRate samples long and moves by 0.1 * kSampleRate, so neighbouring windows share three quarters of their squares. The inner loop still starts from sum = 0 at every position. Away from the two ends of a long clip, each square is therefore added four times.

The ratio of those two lengths suggests the solution. With kSampleRate at 44100 the hop is 4410 samples and the window is 17640, which is exactly four hops. If I sum the squares per hop, which I call a step, then a window is the sum of the last four step sums. Four doubles, a sample count and the best value so far are enough state. I put them in a small class, LoudestWindow, which takes one square at a time, and MomentaryMax feeds it directly from the filter loop.

I consider two other ways. A running sum that adds the new square and subtracts the oldest one would also avoid the repeated additions, but it needs the last 17640 squares for the subtraction and it gathers rounding error after loud passages. Prefix sums would still need an array as long as the clip. Step sums avoid both problems, because each slot is set to zero when its step begins and nothing is ever subtracted. I also leave the two passes in Measure alone. The 300 Hz high-pass sits in front of the other filters, so each reading needs its own filter state, and joining the passes would save only the iteration over the samples.

The window positions have to stay as they are. Today a window starts at every multiple of the hop for which start + window still fits in the clip. In the new form a window is judged whenever a step completes and at least kWindow samples have arrived, which gives the same set of windows. Take a clip of 44100 samples: the present code stores 44100 doubles, or 352800 bytes, and sums seven windows, which makes 123480 additions of squares. The new code adds each of the 44100 squares once and combines four step sums at seven moments, with no array of squares.

A clip shorter than a window is measured over its own length, and that rule has to survive. For 11025 samples the present code sets window to 11025 and judges one position, start = 0. The new code has two complete steps and a third one holding 2205 samples, with the fourth slot still zero. No whole window has completed, so MeanSquare adds the slots and divides by 11025, which is the same mean. At exactly 17640 samples the fourth step completes, and the ordinary path applies.

Samples after the last complete step remain outside the search, as they are now. With 20000 samples the present loop judges only start = 0, since 4410 + 17640 is already 22050. The new code judges one window at sample 17640, and the remaining 2360 samples go into a step that never completes. An empty clip leaves count_ at 0, so MeanSquare returns best_, which is 0, and MomentaryMax still gives minus infinity. Silence yields a mean of 0 and ends in the same branch. I pass the short-clip mean through std::max with best_ as the first argument, so a NaN there still falls back to 0 as it does today.

The order of addition does change, because squares are grouped by step before the steps are added. That can shift the double sum in its last bits, and the conversion to float will probably hide this almost always. The signatures of MomentaryMax and Measure stay the same, so the call on clip.samples() in the recipe table and the Measure calls in the tool's main program and the sound mix test need no change. The comment at the top has to change as well, because it says that the squares are stored.

A test should compare the level with a directly computed reference, within a small tolerance, for lengths around the boundaries: 0, 1, 11025, 17639, 17640, 20000, 22050 and 44100 samples. A clip with one loud burst placed late, but still inside the last complete window, would show that old steps are replaced correctly. A burst at the beginning followed by silence would show that the best value is kept after its steps have been overwritten.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud a clip sounds as the highest K-weighted level among overlapping 0.4 s windows,
- * in decibels, together with its plain sample peak. Samples pass the filters in order, their
- * squares are stored, and the window then slides over the squares. Measure does this twice, the
- * second time with a 300 Hz high-pass in front that weakens what lies lower.
+ * in decibels, together with its plain sample peak. Samples pass the filters in order, and their
+ * squares are summed in steps of 0.1 s as they come; a window is the sum of the last four steps.
+ * Measure does this twice, the second time with a 300 Hz high-pass in front that weakens what lies
+ * lower.
  */
 #include "Loudness.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+constexpr size_t kStep = kSampleRate / 10;  // 0.1 s, the distance between window starts
+constexpr size_t kStepsPerWindow = 4;
+constexpr size_t kWindow = kStep * kStepsPerWindow;
+
 // z1 and z2 carry the past of one signal, so each pass needs fresh filters, fed in sample order.
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -26,6 +31,36 @@
     z2 = b2 * x - a2 * y;
     return y;
   }
+};
+
+// Finds the loudest window among squares fed in sample order. Only the sums of the steps in the
+// current window are kept, so the memory does not grow with the clip.
+class LoudestWindow {
+ public:
+  void Add(double square) {
+    double& step = steps_[count_ / kStep % kStepsPerWindow];
+    // A new step takes the place of the one that has left the window.
+    if (count_ % kStep == 0) step = 0;
+    step += square;
+    ++count_;
+    if (count_ % kStep == 0 && count_ >= kWindow) best_ = std::max(best_, Sum() / double(kWindow));
+  }
+  // Mean square of the loudest window; 0 for an empty clip.
+  double MeanSquare() const {
+    // A clip shorter than a window is measured over its own length.
+    if (count_ > 0 && count_ < kWindow) return std::max(best_, Sum() / double(count_));
+    return best_;
+  }
+
+ private:
+  double Sum() const {
+    double sum = 0;
+    for (double step : steps_) sum += step;
+    return sum;
+  }
+  double steps_[kStepsPerWindow] = {};
+  size_t count_ = 0;
+  double best_ = 0;
 };
 
 // The two K-weighting stages at this sample rate: a high shelf (+4 dB above ~1.7 kHz, the head's
@@ -50,23 +85,14 @@
 float MomentaryMax(const std::vector<float>& samples, bool highPass300) {
   Biquad shelf = Shelf(), rlb = HighPass(38.13547087602444, 0.5003270373238773);
   Biquad speaker = HighPass(300, 0.7071067811865476);
-  // A clip shorter than a window is measured over its own length.
-  const size_t window = std::max<size_t>(1, std::min(samples.size(), size_t(0.4 * kSampleRate)));
-  const size_t hop = std::max<size_t>(1, std::min(window, size_t(0.1 * kSampleRate)));
-  std::vector<double> squares(samples.size(), 0.0);
+  LoudestWindow loudest;
   for (size_t i = 0; i < samples.size(); ++i) {
     double x = samples[i];
     if (highPass300) x = speaker.Run(x);
     const double y = rlb.Run(shelf.Run(x));
-    squares[i] = y * y;
+    loudest.Add(y * y);
   }
-  double best = 0;
-  // An empty clip has no squares while window is 1, so the loop is skipped and best stays 0.
-  for (size_t start = 0; start + window <= squares.size(); start += hop) {
-    double sum = 0;
-    for (size_t i = start; i < start + window; ++i) sum += squares[i];
-    best = std::max(best, sum / double(window));
-  }
+  const double best = loudest.MeanSquare();
   // Silence has no finite level in decibels; minus infinity stands for it.
   if (best <= 0) return -std::numeric_limits<float>::infinity();
   return float(-0.691 + 10 * std::log10(best));
